The decode tests should also read back symbols whose payload goes into one 8-bit segment and symbols built from the smallest split. No test here covers either yet, so a bitstream error in those symbols could reach scanners unnoticed. Cover every content and each count-indicator width.

The encoder offers more ways to split a payload than the greedy splitter with the Chinese mode. encode() takes a hint that defaults to kChineseHint, and kByteHint puts the whole payload into one 8-bit segment. EncodeWithFacts() can be asked for Segmentation::kOptimal, which always takes the smallest split. LargeVersionsOnTheGeneralPath uses one mixed payload at versions from 11 to 40, and as far as I know the decode tests never choose either alternative. Both produce different segment headers, so reading back a greedy symbol says little about them.

I want the independent decoder to judge these symbols as well, because a comparison of segment lists would not show whether the finished symbol is readable. I prefer two separate tests to more loops in the existing ones. The search for the longest payload is probably the costly part there, and a fixed length is enough to exercise the headers. The versions matter more: the byte count takes 8 bits up to version 9 and 16 bits from version 10, while the other modes change width again at version 27. So the 8-bit test uses versions 9 and 10, and the smallest-split test uses 9, 10 and 27.

Take the digits content with 60 units, which is a payload of 60 bytes. With kByteHint, the count 60 is written as 00111100 at version 9 and as 0000000000111100 at version 10, and both symbols must decode to the same 60 digits. With the default hint those digits would probably go into a numeric segment, so the 8-bit header would not be tested at all.

Sixty characters take at most 120 bytes, plus a header of two bytes for some contents, which fits version 9 at level M even as plain bytes. ASSERT_TRUE therefore treats a refusal as a failure and does not skip the case. In the smallest-split test I also check the version, because a fixed version must be kept exactly. Each failure message of the symbol and decode checks names the content and the version. Only tests are affected, and the existing checks stay as they are.

@@ -124,6 +124,17 @@
         }
 }
 
+TEST(Decode, SingleByteSegmentAtBothCountWidths) {
+    // The byte count takes 8 bits up to version 9 and 16 bits from version 10.
+    for (const Content& c : Contents())
+        for (int version : {9, 10}) {
+            const std::string payload = Fill(c, 60);
+            const std::optional<Symbol> s = encode(payload, version, Level::kM, kByteHint);
+            ASSERT_TRUE(s) << c.name << " version " << version;
+            EXPECT_EQ(Decode(*s), payload) << c.name << " version " << version;
+        }
+}
+
 TEST(Decode, LargeVersionsOnTheGeneralPath) {
     // Versions above 10, with a mixed payload behind a two-byte header.
     const Content mixed{"mixed", Characters(Gbk("二维码 QR 2024 abc 张三;")), "\x11\x10"};
@@ -137,5 +148,18 @@
         }
 }
 
+TEST(Decode, SmallestSplitAtEveryCountWidth) {
+    // One version from each range of count widths: 1-9, 10-26 and 27-40.
+    for (const Content& c : Contents())
+        for (int version : {9, 10, 27}) {
+            const std::string payload = Fill(c, 60);
+            const EncodeResult r =
+                EncodeWithFacts(payload, version, Level::kM, kChineseHint, Segmentation::kOptimal);
+            ASSERT_TRUE(r.symbol) << c.name << " version " << version;
+            EXPECT_EQ(r.symbol->version, version);
+            EXPECT_EQ(Decode(*r.symbol), payload) << c.name << " version " << version;
+        }
+}
+
 }  // namespace
 }  // namespace tirrel::encoder
